In a step's arguments and environment strings, %n always gives the plain partition index, while in file names it is zero-padded. With 12 partitions, process 7 writes "out.07" for "out.%n", but an argument "out.%n" says "out.7". When the partition texts are not numbers, no token lets an argument name that file.

Let arguments and environment strings ask for a padded index, written %02n for two digits, with widths 1 to 9. An index with more digits than the width is given in full. %n and %s must give what they give now, and file names must keep their present tokens.

The index token has two meanings today. `assign_exec_args` formats `proc_ndx` with "%hu", so process 7 gets "7" in its arguments and environment strings. `assign_fname` formats it with "%0*hu" and a width taken from `hash_value_width`, so with 12 partitions the same process gets "07" in a file name. Both choices are deliberate and documented, and I do not want to alter either of them.

The gap appears when an argument has to name a file whose name was built from the padded index. A step whose standard output is "out.%n" writes "out.07" for process 7, but a program that receives "out.%n" as an argument is told "out.7". If the partitions come from a plain count, %s helps, because the partition texts are then the zero-padded numbers themselves. If the partition texts are something else, such as region names, neither token produces "07".

The cause lies in `substitute_tokens`. It looks at the single character after each "%", accepts only 'n' and 's', and treats everything else as ordinary text. There is no way to attach a width. `replace_token` builds on the same assumption, since it takes the tail from `token + 2`.

One solution would be to pad %n in arguments to the same width as in file names. That would change what existing control files pass to their programs, and a program that reads the index as a number with a leading zero could misread it. `assign_exec_args` also receives no partition count, so it could not work out the width without a new parameter, and its declaration is shared with callers. An explicit width written by the user avoids both problems.

For the spelling I choose the printf form: "%0", one digit from 1 to 9, then "n". Anyone who writes control files for command-line programs is likely to know it. It also stays clear of real format strings in arguments: "%02d" or "%02g" meant for some other program does not end in "n", so it passes through untouched. One digit is enough, because an unsigned short index has at most five digits.

The width is a minimum, as in printf. Index 123 under "%02n" gives "123", because cutting it to "23" would make two processes share a name. That also makes "%01n" equal to the plain index in an argument, which is harmless.

The padded text needs no allocation per token. I format the index once per process into nine digits, so process 7 has "000000007", and each token takes the end of that buffer. The start offset is nine minus the larger of the requested width and the length of the plain index. For "%02n" and index 7 the offset is 7 and the text is "07"; for index 123 it is 6 and the text is "123". Since the requested width is at most 9 and the plain index at most five digits, the offset never becomes negative.

Consider the argument "--log=out.%02n" for process 7. Under the present lines the scan finds "%", sees '0' after it, moves the cursor one character on and finds no further "%", so the text passes through token replacement unchanged and the program is told a name that does not exist. Under the new lines the four characters "%02n" are recognised together and the result is "--log=out.07". The argument "%n" still gives "7" in the same process.

The replacement step therefore has to know how long the token is. `replace_token` is declared for other files as replacing exactly two characters, so its signature and meaning have to stay. I move its body into an internal function that takes the token length, and `replace_token` becomes a call to it with length 2. The head, the inserted text and the tail are joined as before, and on an allocation failure the caller still owns the original string. The trace lines keep the name `replace_token`, so debug output for existing tokens reads the same.

`substitute_tokens` gets the same treatment. Its loop moves into an internal function that receives the token texts as one small struct, and the public function passes a struct without the nine-digit text. A null pointer there means that the padded form is not a token, so a direct caller of `substitute_tokens` gets exactly the results it gets now. Only `assign_exec_args` supplies the digits, for its arguments and its environment strings alike.

I leave file names out on purpose. Their %n is already padded to the right width, so they do not need the new form. There is a second reason too: the code that works out which standard files a process has to itself asks `per_partition` about the name as configured, and that check probably looks for %n and %s. If "out.%02n" became a token in file names without that check knowing it, the runner could draw the wrong conclusion about whether a file is shared. A line in the comment of `assign_fname` records that the padded form stays as written there.

The scanning rules for odd input should carry over. A "%" that begins no token is skipped alone, so "%%02n" gives "%07" for index 7, just as "%%n" gives "%7". In "%02%n" the first "%" begins no token, and the second one does, so the result is "%027". "%0n", "%00n" and "%010n" are not the new form and stay as written. The comparisons run left to right and stop at the first mismatch, so a string that ends in "%" or "%0" is never read beyond its terminating NUL. Inserted text is still not scanned again, which matters for the step without partitions, where %s is replaced by "%s" itself.

Formatting the second buffer is one more `snprintf` call that could in theory fail. It converts the same number for the same purpose, so I put it under the same condition and the same message with the number 53. At that point nothing is allocated yet, so the early return stays correct. Replacement failures further on still go through `fail`, which frees both arrays.

A test should call `assign_exec_args` with index 7 and check "%02n" against "07", "%09n" against "000000007" and "%n" against "7", in an argument and in an environment string. Index 123 with "%02n" should give "123", and 65535 with "%01n" should give all five digits. "%02d", "%00n" and "%010n" should come back unchanged, and "%%02n" should give "%07". Two more checks fix the boundary: `assign_fname` with "out.%02n" keeps that name as written, and `substitute_tokens` called directly leaves "%02n" alone.

@@ -2,9 +2,13 @@
 // names with the tokens replaced: %n by the partition index (plain in
 // arguments and environment strings, zero-padded in file names, so that
 // they match the partition tool's output names) and %s by the partition
-// text; then environment references are expanded.
+// text; then environment references are expanded. In arguments and
+// environment strings %0Wn, with W a digit from 1 to 9, is the index
+// zero-padded to at least W digits, so that they can name a file whose
+// name holds the padded index.
 #include "tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +51,55 @@
   return trace_end_d("copy_exec_args", 0);
 }
 
-int replace_token(char **string, char **cursor, char *token, const char *text) {
-  PRECONDITION(string != nullptr && *string != nullptr);
-  PRECONDITION(cursor != nullptr);
-  PRECONDITION(token != nullptr);
-  PRECONDITION(text != nullptr);
+namespace {
+
+// The widest index that "%0Wn" can ask for, since W is a single digit.
+constexpr int max_index_width = 9;
+
+// The texts that the tokens take in one process.
+struct token_values {
+  const char *sequence;    // for "%n"
+  const char *slice_text;  // for "%s"
+  const char *zero_filled; // the index in max_index_width digits, for
+                           // "%0Wn"; null where that form is no token
+};
+
+// A token found at a "%": its length in characters and the text that replaces it. The text is
+// null when no token begins there.
+struct token_match {
+  std::size_t len;
+  const char *text;
+};
+
+// Recognizes the token that begins at pct, which points to a "%". Each comparison is made only
+// after the one before it held, so nothing past the terminating NUL is read.
+token_match match_token(const char *pct, const token_values &values) {
+  if (pct[1] == 'n')
+    return {2, values.sequence};
+  if (pct[1] == 's')
+    return {2, values.slice_text};
+  if (values.zero_filled != nullptr && pct[1] == '0' && pct[2] >= '1' &&
+      pct[2] <= '9' && pct[3] == 'n') {
+    // The width is a minimum: with index 7 "%02n" gives "07", with index 123 it gives "123".
+    const int asked = pct[2] - '0';
+    const int digits = static_cast<int>(std::strlen(values.sequence));
+    return {4,
+            values.zero_filled + (max_index_width - std::max(asked, digits))};
+  }
+  return {0, nullptr};
+}
+
+// Does the work of replace_token for a token of token_len characters, and traces under its name.
+int replace_chars(char **string, char **cursor, char *token,
+                  std::size_t token_len, const char *text) {
   trace_start("replace_token");
   debugf("before [%s]\n", *string);
-  // The token starts at token and is two characters long, so the string splits into the head
+  // The token starts at token and is token_len characters long, so the string splits into the head
   // before it, the inserted text and the tail after it; for "out.%n.x" with text "07", head_len is
   // 4, the tail is ".x" and the result is "out.07.x".
   const std::size_t head_len = static_cast<std::size_t>(token - *string);
   const std::size_t text_len = std::strlen(text);
-  const char *tail = token + 2;
+  const char *tail = token + token_len;
   const std::size_t tail_len = std::strlen(tail);
   char *replaced =
       static_cast<char *>(std::malloc(head_len + text_len + tail_len + 1));
@@ -80,26 +120,22 @@
   return trace_end_d("replace_token", 0);
 }
 
-int substitute_tokens(char **new_arg, const char *sequence,
-                      const char *slice_text) {
-  PRECONDITION(new_arg != nullptr && *new_arg != nullptr);
-  PRECONDITION(sequence != nullptr);
-  PRECONDITION(slice_text != nullptr);
+// Does the work of substitute_tokens with the tokens that values allows, and traces under its
+// name.
+int substitute_values(char **new_arg, const token_values &values) {
   trace_start("substitute_tokens");
-  // Each pass finds the next "%" from cursor: "%n" becomes sequence, "%s" becomes slice_text, and
-  // the cursor then jumps past the inserted text. For "%%n" the first "%" is skipped and the
+  // Each pass finds the next "%" from cursor: a token that begins there is replaced by its text,
+  // and the cursor then jumps past the inserted text. For "%%n" the first "%" is skipped and the
   // following "%n" is replaced, giving "%" plus sequence.
   char *cursor = *new_arg;
   for (char *pct; (pct = std::strchr(cursor, '%')) != nullptr;) {
-    const char *text = pct[1] == 'n'   ? sequence
-                       : pct[1] == 's' ? slice_text
-                                       : nullptr;
-    if (text == nullptr) {
+    const token_match match = match_token(pct, values);
+    if (match.text == nullptr) {
       // Any other character after "%" stays; it may itself begin a token.
       cursor = pct + 1;
       continue;
     }
-    if (replace_token(new_arg, &cursor, pct, text) < 0)
+    if (replace_chars(new_arg, &cursor, pct, match.len, match.text) < 0)
       return trace_end_d("substitute_tokens", -1);
   }
   // Also expands references that inserted partition texts carry.
@@ -118,6 +154,25 @@
   return trace_end_d("substitute_tokens", 0);
 }
 
+} // namespace
+
+int replace_token(char **string, char **cursor, char *token, const char *text) {
+  PRECONDITION(string != nullptr && *string != nullptr);
+  PRECONDITION(cursor != nullptr);
+  PRECONDITION(token != nullptr);
+  PRECONDITION(text != nullptr);
+  return replace_chars(string, cursor, token, 2, text);
+}
+
+// Knows "%n" and "%s" only; "%0Wn" stays as written, because sequence may already be padded.
+int substitute_tokens(char **new_arg, const char *sequence,
+                      const char *slice_text) {
+  PRECONDITION(new_arg != nullptr && *new_arg != nullptr);
+  PRECONDITION(sequence != nullptr);
+  PRECONDITION(slice_text != nullptr);
+  return substitute_values(new_arg, {sequence, slice_text, nullptr});
+}
+
 int assign_exec_args(char ***result_arg, char ***result_env_var,
                      char **exec_arg, unsigned short exec_arg_cnt,
                      char **env_var, unsigned short env_var_cnt,
@@ -126,10 +181,15 @@
   PRECONDITION(result_env_var != nullptr);
   PRECONDITION(slice_text != nullptr);
   trace_start("assign_exec_args");
-  // Arguments and environment strings get the plain decimal index, so proc_ndx 7 gives "7", unlike
-  // the zero-padded file names.
+  // In arguments and environment strings "%n" is the plain decimal index, so proc_ndx 7 gives "7",
+  // unlike the zero-padded file names. For "%0Wn" zero_filled holds the index in max_index_width
+  // digits, here "000000007", and the token takes as much of its end as it needs.
   char sequence[16];
-  if (std::snprintf(sequence, sizeof sequence, "%hu", proc_ndx) <= 0) {
+  char zero_filled[16];
+  const token_values values = {sequence, slice_text, zero_filled};
+  if (std::snprintf(sequence, sizeof sequence, "%hu", proc_ndx) <= 0 ||
+      std::snprintf(zero_filled, sizeof zero_filled, "%0*hu", max_index_width,
+                    proc_ndx) <= 0) {
     unix_error("sprintf() failed to convert proc_ndx to ASCII", "", 53);
     return trace_end_d("assign_exec_args", -1);
   }
@@ -145,14 +205,14 @@
   if (copy_exec_args(&arg, exec_arg, exec_arg_cnt) < 0)
     return fail();
   for (unsigned short i = 0; i < exec_arg_cnt; ++i)
-    if (substitute_tokens(&arg[i], sequence, slice_text) < 0)
+    if (substitute_values(&arg[i], values) < 0)
       return fail();
   // With no environment strings, *result_env_var is set to null rather than to an empty array.
   if (env_var_cnt > 0) {
     if (copy_exec_args(&env, env_var, env_var_cnt) < 0)
       return fail();
     for (unsigned short i = 0; i < env_var_cnt; ++i)
-      if (substitute_tokens(&env[i], sequence, slice_text) < 0)
+      if (substitute_values(&env[i], values) < 0)
         return fail();
   }
   *result_arg = arg;
@@ -173,7 +233,9 @@
   if (configured_name == nullptr)
     return trace_end_d("assign_fname", 0);
   // Zero-padded like the partition values, so that "part.%n" names the
-  // file that the partition tool wrote for this partition.
+  // file that the partition tool wrote for this partition. A file name
+  // needs no width of its own, so "%0Wn" is no token here and stays as
+  // written.
   const int width = divvy_text_cnt == 0 ? 1 : hash_value_width(divvy_text_cnt);
   char sequence[16];
   if (std::snprintf(sequence, sizeof sequence, "%0*hu", width, proc_ndx) <= 0) {
